dispget can only read properties that take no arguments. Given anything after the member name, it prints the usage line and exits with 2, so an indexed property such as an item by number or by key cannot be read from the command line.

Let further command-line words be passed as the property's arguments, in the order typed. A decimal integer that fits in 32 bits should go as a number and anything else as text, with a leading `str:` to force text. When the object reports which argument it refused, name that argument in the error.

The tool refuses arguments in two places. `main` checks `argc != 3`, so a fourth word leads straight to the usage text and exit status 2. Below that, `run` hands `Invoke` a `DISPPARAMS` called `noArgs`, which has null pointers and zero counts. Relaxing the check alone would therefore drop the extra words silently, which is worse than refusing them. Both places have to change together, and the words need a route from `argv` to `rgvarg`.

The first question is how a word on the command line becomes a `VARIANT`. Late binding passes typed values, while the shell gives only text. An index is normally a number and a key is normally a string, so I take those two types: `VT_I4` when the whole word is a decimal integer that fits a `LONG`, and `VT_BSTR` otherwise. Some keys look like numbers, so a plain rule is not enough, and a `str:` prefix makes the rest of the word text. I prefer that to demanding a type on every argument, because the common call should stay short to type.

The integer test is `std::from_chars` into a `LONG`, combined with a check that it consumed the whole word. I do not want the leniency that suits dispatch identifiers, where a value above the signed range can sensibly wrap to a negative one. For an argument, 3000000000 turning into a negative index would be a silent error. With the `LONG` overload that word is out of range and travels as text. The word 0x10 stops parsing at the x and 2.5 stops at the point, so both are text as well. An empty word is an empty string, which is a reasonable key to pass.

The second question is order. `IDispatch::Invoke` expects `rgvarg` with the last argument first, and that is easy to get wrong in a way a one-argument trial would never reveal. I build the vector by walking the texts backwards, in one small function whose comment states the order. `cNamedArgs` stays 0 and `rgdispidNamedArgs` stays null, since a property get needs no named argument here.

Take `dispget Some.Object Item 2`. Under the present check `argc` is 4, so the tool prints its usage and returns 2 without creating the object. With the new code `argc` is still 4, but the check is `argc < 3`, and `run` receives one text, "2". That becomes a single `VARIANT` with `vt` equal to `VT_I4` and `lVal` equal to 2, and `cArgs` is 1. Written as `str:2`, the same call passes a BSTR holding "2" instead.

With two arguments the order shows. For `dispget Some.Object Cell 3 str:2`, `rgvarg[0]` holds the text "2" and `rgvarg[1]` holds the number 3. If the object answers `DISP_E_TYPEMISMATCH` with `argErr` set to 0, it means the last argument typed. The position is 2 - 1 - 0, which is index 1, so the message says argument 2 and quotes `str:2`. Printing the raw `argErr` would point the user at the wrong word.

The present code already gives `Invoke` an `argErr` but never reads it, which is harmless while there is nothing to refuse. Now it is worth reporting, but only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two statuses for which the interface defines it. An object may also return one of those without filling `argErr` in. Starting it at 0 would then blame the last argument without reason, so I start it at the argument count, which is no valid index. The message names an argument only when the value is below that count.

Ownership needs care because text arguments are allocated BSTRs, and in `Invoke` the caller keeps them. I create the arguments after the member lookup, immediately before the call, so the earlier failure returns have nothing to free. Once `Invoke` returns, a single loop runs `VariantClear` over them, ahead of the exception and failure branches. The result is a separate `VARIANT` that owns its own data, so clearing the arguments before it is printed is safe. A small owning class would also work, but with one creation point and one release point it would add more than it saves.

A call without arguments should behave as it does today. The vector is then empty, `rgvarg` is explicitly null rather than whatever `data()` returns for an empty vector, and `cArgs` is 0. The failure text is still "reading " plus the member, because no `argErr` value is below a count of zero. The flag also stays `DISPATCH_PROPERTYGET` alone. Adding `DISPATCH_METHOD` would let the tool call methods, and a tool whose name and purpose are reading should not start causing side effects.

The one visible difference for existing usage is that surplus words no longer give exit status 2. Any script that relies on that should be checked, though it seems an unlikely thing to rely on. The opening comment has to follow, since it says that there are no arguments and describes status 2 as meaning bad arguments. After this, status 2 means that the object or the member is not given.

A test needs a small object with an indexed property that echoes the types and values it receives. It should pin down a number, a text and a `str:` number, then two arguments of different types to fix the order. A refusal with `argErr` set and another with it left alone would cover the message. A read with no arguments should confirm that null and zero counts still reach the object, and a call with only the object name should still exit with 2.

@@ -1,11 +1,17 @@
 // dispget: creates an object by ProgID or class identifier and reads one of
-// its properties late-bound (IDispatch::Invoke, property get, no arguments).
+// its properties late-bound (IDispatch::Invoke, property get), with arguments
+// for a property that takes them.
 //
-//   dispget PROGID-or-{CLSID} DISPID-or-NAME
+//   dispget PROGID-or-{CLSID} DISPID-or-NAME [ARGUMENT...]
+//
+// An ARGUMENT that is a decimal integer in the range of LONG is passed as a
+// number (VT_I4), any other as text (VT_BSTR). After the prefix "str:" the
+// rest is passed as text, whatever it looks like: 2 is a number, str:2 text.
 //
 // Prints the value (an automation Boolean as -1 or 0). On failure prints the
-// status in hexadecimal with its meaning and exits with 1 (2 for bad
-// arguments).
+// status in hexadecimal with its meaning, naming the argument when the object
+// says which one it refused, and exits with 1 (2 when the object or the
+// member is not given).
 #include "platform/com/activation.h"
 #include "platform/com/com.h"
 #include "platform/registry/registry.h"
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -49,7 +56,49 @@
     return true;
 }
 
-int run(const std::string &object, const std::string &member)
+// One property argument from its command-line form. The caller clears it.
+VARIANT parseArgument(std::string_view s)
+{
+    constexpr std::string_view textPrefix = "str:";
+    VARIANT v;
+    VariantInit(&v);
+    LONG number = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), number, 10);
+    if (ec == std::errc() && p == s.data() + s.size()) {
+        v.vt = VT_I4;
+        v.lVal = number;
+        return v;
+    }
+    if (s.substr(0, textPrefix.size()) == textPrefix)
+        s.remove_prefix(textPrefix.size());
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocStringUtf8(s);
+    return v;
+}
+
+// The arguments in the order of DISPPARAMS::rgvarg: the last one first.
+std::vector<VARIANT> makeArguments(const std::vector<std::string> &texts)
+{
+    std::vector<VARIANT> args;
+    args.reserve(texts.size());
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+        args.push_back(parseArgument(*it));
+    return args;
+}
+
+// "reading MEMBER", with the argument the object refused when it named one
+// (argErr is an index into rgvarg, so it counts from the last argument).
+std::string describeRead(const std::string &member, const std::vector<std::string> &texts, HRESULT hr, UINT argErr)
+{
+    std::string what = "reading " + member;
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < texts.size()) {
+        const std::size_t index = texts.size() - 1 - argErr;
+        what += ": argument " + std::to_string(index + 1) + " (" + texts[index] + ")";
+    }
+    return what;
+}
+
+int run(const std::string &object, const std::string &member, const std::vector<std::string> &argTexts)
 {
     IDispatch *disp = nullptr;
     HRESULT hr = CreateObjectByName(object, IID_IDispatch, reinterpret_cast<void **>(&disp));
@@ -67,12 +116,16 @@
         }
     }
 
-    DISPPARAMS noArgs{nullptr, nullptr, 0, 0};
+    std::vector<VARIANT> args = makeArguments(argTexts);
+    const UINT argCount = static_cast<UINT>(args.size());
+    DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, argCount, 0};
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO excep{};
-    UINT argErr = 0;
-    hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArgs, &result, &excep, &argErr);
+    UINT argErr = argCount; // no argument, unless the object sets it
+    hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, &result, &excep, &argErr);
+    for (VARIANT &arg : args)
+        VariantClear(&arg);
     disp->Release();
     if (hr == DISP_E_EXCEPTION) {
         HRESULT inner = excep.scode;
@@ -81,7 +134,7 @@
         return fail("  raised", inner);
     }
     if (FAILED(hr))
-        return fail(("reading " + member).c_str(), hr);
+        return fail(describeRead(member, argTexts, hr, argErr).c_str(), hr);
 
     switch (result.vt) {
     case VT_BOOL: std::printf("%d\n", static_cast<int>(result.boolVal)); break;
@@ -99,9 +152,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dispget PROGID-or-{CLSID} DISPID-or-NAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: dispget PROGID-or-{CLSID} DISPID-or-NAME [ARGUMENT...]\n");
         return 2;
     }
-    return run(argv[1], argv[2]);
+    return run(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
 }
